The XML limit tests accept nearly any refusal as the right one. In the table of documents, a refused case passes as long as the error is not empty, so a document turned down for the wrong reason goes unnoticed, and the document type message is checked nowhere. Refused documents that break a single rule should be held to the message for that rule. Please also cover a document type without entities, documents that reach or pass the name limit through elements, and names that repeat. Callers put this text after the document's name, so it matters.

The table loop makes two checks per document: whether parseXml returns null, and whether error is empty exactly when the document parses. For a refused document, that means any non-empty text passes. Three messages are compared in full after the loop, each for one document. The fourth reason that parseXml documents, "declares a document type", is compared with nothing.

This matters because many of the refused rows exist to test the counting. Take the quoted '/>' row. It wraps an open a and an empty a in limit - 1 levels, which with kMaxXmlDepth at 32 makes 33. If parseXml lost its place in the quotes and refused the text as "is not readable XML", the row would still pass today. With the expected reason beside it, the same row passes only on "nests elements deeper than 32 levels". The document type row has the same weakness: any error satisfies it now, and afterwards it has to be "declares a document type".

I give the table a reason field next to parses instead of replacing the boolean. Folding both into one string, with empty meaning accepted, would be shorter, but it would touch each accepted row and hide the plain yes or no. A default initialiser lets accepted rows stay as they are. The existing null check and emptiness check remain in the loop, and the comparison of the text runs in addition to them when a reason is set.

One refused row deliberately has no reason. Thirty thousand nested elements exceed the depth limit of 32 and also the name limit of 16384. The declaration of parseXml does not promise which limit is reported first, so demanding one would pin an accident of the scan. A comment on the field says so. The remaining refused rows break one rule each. The plain words and the empty text break no limit and declare no document type, so the unreadable message is the only documented reason left for them.

The four texts become local constants at the top of the test, with the numbers still built from limit and kMaxXmlNames. The comparisons after the loop use the same constants, so the wording is written once. I keep those comparisons even though the depth one now overlaps with a row. They pass the same error variable through three calls in a row, and so they also show that a new reason replaces the previous one, which a fresh string per row does not show.

The names rows need more variety too. The pair at the limit and one over it consists almost wholly of distinct attributes on a single element. I add a pair built from elements: r plus kMaxXmlNames - 1 copies of an a with its own end tag is exactly 16384 names and has to parse, while one more a makes 16385 and has to be refused as too many. The accepted half also shows that end tags are not counted, because counting them would put the document far over the limit.

A further row repeats an a with one x attribute kMaxXmlNames / 2 + 1 times inside r. That is 8193 elements, 8193 attributes and the root, or 16387 names in total, although only three of them are distinct. The message speaks of elements and attributes held, so the total is what counts. A version that counted distinct names would accept this document and fail the row. The extra one after the division keeps the document over the limit even if the constant becomes odd.

For document types, the present row carries an entity whose value looks like a tag. I add a bare declaration and one that follows the XML declaration, both in front of an empty r. The refusal is meant for the declaration itself, not for what it defines, and these two rows separate the cases. I have not run any of this, so the new expectations rest on the documented reasons of parseXml and on the counts above.

@@ -30,6 +30,11 @@
 TEST (SafeXml, DocumentsNestedBeyondTheLimitAreRefusedBeforeParsing)
 {
     const int limit = platform::kMaxXmlDepth;
+    const juce::String tooDeep = "nests elements deeper than " + juce::String (limit) + " levels";
+    const juce::String tooMany
+        = "holds more than " + juce::String (platform::kMaxXmlNames) + " elements and attributes";
+    const juce::String documentType = "declares a document type";
+    const juce::String unreadable = "is not readable XML";
     // Names count elements and attributes together: r, a and kMaxXmlNames - 2 attributes land
     // exactly on the limit. An empty element still needs a level of its own: limit - 1 levels, an
     // open <a> and an <a/> inside it make limit + 1. In the quoted '>' case, ending the tag early
@@ -39,25 +44,38 @@
         const char* what;
         juce::String text;
         bool parses;
+        // The exact error, set where the document breaks a single rule. Thirty thousand levels break
+        // both limits, and which of the two is reported is left open.
+        juce::String reason {};
     } cases[] = {
         { "at the limit", nested (limit), true },
-        { "one level more", nested (limit + 1), false },
+        { "one level more", nested (limit + 1), false, tooDeep },
         { "thirty thousand levels", "<Parameters>" + nested (30000) + "</Parameters>", false },
         { "empty elements do not nest", "<r>" + juce::String::repeatedString ("<a/><b x=\"1\" />", 1000) + "</r>",
           true },
-        { "a quoted '/>' closes nothing", nested (limit - 1, "<a x=\"/>\" y='/>'><a/></a>"), false },
+        { "a quoted '/>' closes nothing", nested (limit - 1, "<a x=\"/>\" y='/>'><a/></a>"), false, tooDeep },
         { "a quoted '>' ends no tag", nested (limit - 1, "<b x=\"a>\"/><c/>"), true },
         { "comments, sections and instructions hold no elements",
           "<?xml version=\"1.0\"?><r><!-- <a><a> --><![CDATA[<a><a>]]><?pi <a> ?>" + nested (limit - 1) + "</r>",
           true },
         { "surplus end tags bank no depth",
-          "<r>" + juce::String::repeatedString ("</x>", 100) + nested (limit + 1) + "</r>", false },
-        { "a document type declaration", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r/>", false },
+          "<r>" + juce::String::repeatedString ("</x>", 100) + nested (limit + 1) + "</r>", false, tooDeep },
+        { "a document type declaration", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r/>", false, documentType },
+        { "a document type without entities", "<!DOCTYPE r><r/>", false, documentType },
+        { "a document type after the XML declaration", "<?xml version=\"1.0\"?><!DOCTYPE r><r/>", false,
+          documentType },
         { "names at the limit", "<r" + attributes (platform::kMaxXmlNames - 2) + "><a/></r>", true },
-        { "one name more", "<r" + attributes (platform::kMaxXmlNames - 1) + "><a/></r>", false },
+        { "one name more", "<r" + attributes (platform::kMaxXmlNames - 1) + "><a/></r>", false, tooMany },
+        { "elements at the limit, end tags uncounted",
+          "<r>" + juce::String::repeatedString ("<a></a>", platform::kMaxXmlNames - 1) + "</r>", true },
+        { "one element more",
+          "<r>" + juce::String::repeatedString ("<a></a>", platform::kMaxXmlNames) + "</r>", false, tooMany },
+        { "repeated names count each time",
+          "<r>" + juce::String::repeatedString ("<a x=\"1\"/>", platform::kMaxXmlNames / 2 + 1) + "</r>", false,
+          tooMany },
         { "quoted '=' names nothing", "<r" + attributes (platform::kMaxXmlNames - 2) + " q=\"a=b=c\"/>", true },
-        { "not XML", "plain words", false },
-        { "nothing", "", false },
+        { "not XML", "plain words", false, unreadable },
+        { "nothing", "", false, unreadable },
     };
     for (const auto& c : cases)
     {
@@ -66,15 +84,17 @@
         EXPECT_EQ (xml != nullptr, c.parses) << c.what;
         // A null result must come with an error, and a parsed document with none.
         EXPECT_EQ (error.isEmpty(), c.parses) << c.what << ": " << error;
+        if (c.reason.isNotEmpty())
+            EXPECT_EQ (error, c.reason) << c.what;
     }
 
     juce::String error;
     EXPECT_EQ (platform::parseXml (nested (limit + 1), error), nullptr);
-    EXPECT_EQ (error, "nests elements deeper than " + juce::String (limit) + " levels");
+    EXPECT_EQ (error, tooDeep);
     // The element r adds one to kMaxXmlNames attributes, so this is one name over.
     EXPECT_EQ (platform::parseXml ("<r" + attributes (platform::kMaxXmlNames) + "/>", error), nullptr);
-    EXPECT_EQ (error, "holds more than " + juce::String (platform::kMaxXmlNames) + " elements and attributes");
+    EXPECT_EQ (error, tooMany);
     // Breaks neither limit, so the refusal comes from the parsing and has its own message.
     EXPECT_EQ (platform::parseXml ("<<<", error), nullptr);
-    EXPECT_EQ (error, "is not readable XML");
+    EXPECT_EQ (error, unreadable);
 }
